The timeout, wait step and wait state of a TCP client can contradict each other. CLSET_WAIT_FUNCTION with an rpc_wait whose function is null stores that record's step, although without a function the step should equal the timeout. Putting back a saved setting after a timeout change therefore brings back a stale step. CLSET_WAIT_STATE with kWaitNoLimit leaves the earlier timeout in place, so the client claims no limit and still holds one.

In the first case the step should equal the current timeout. In the second the timeout should become the one-day value that CLSET_TIMEOUT stores for null, and a later return to kWaitSet should keep that value. A step that belongs to a wait function must stay as given.

The record holds three things that depend on each other: wait, the limit of a call; wait_state, which says where that limit comes from; and waiting, which holds the step, the function and its argument. The comment at the top promises that the step follows the timeout while no wait function is set. At present only two paths keep that promise: set_timeout, which copies wait into the step when the function is null, and the branch of set_wait_function for null information.

The other branch of set_wait_function copies the caller's rpc_wait as it stands. Nothing there looks at whether its function member is null, so a record without a function is stored with whatever step it carries. This is easy to reach by honest use. A caller reads the current setting with CLGET_WAIT_FUNCTION, installs its own function for a while, and then puts the saved record back. If no function was set at first, the saved record has a null function and a step equal to the timeout of that earlier moment.

With values: the timeout is {5, 0} and no function is set, so the saved record has the step {5, 0}. The caller installs a function and sets the timeout to {30, 0}; set_timeout rightly leaves the step alone, because a function is there. When the saved record returns, the present code stores the step {5, 0} beside a limit of {30, 0}. The new code stores the step {30, 0}, as it would for null information.

The second contradiction is in set_wait_state. It checks the range and then assigns wait_state only. In set_timeout, kWaitNoLimit always arrives together with kNoLimit, but here the state can change without the time. After a timeout of {5, 0}, asking for kWaitNoLimit gives a record that says there is no limit while wait is still {5, 0}. A call that waits at a non-blocking socket probably measures against wait, so it could end after five seconds despite the state. With the new code wait becomes {86400, 0}, and so does the step if no function is set.

Both problems come from repeating the rule by hand in each setter, so I want it in one place. A small helper, link_step, copies the limit into the step when the function is null, and set_limit stores a time and its state and then calls link_step. set_timeout and the kWaitNoLimit case go through set_limit, while set_wait_function calls link_step after storing the record. I could instead test the function member inside the conditional expression of set_wait_function, but that would add one more copy of the rule and would not help set_wait_state.

Refusing an rpc_wait with a null function would also avoid the stale step, but it would break the save and restore sequence that I want to work. Accepting it and ignoring its step is the compatible choice. The argument member is still stored as given, so a caller that reads the setting back sees a difference only in the step. For null information an empty rpc_wait is enough as the starting value, because link_step fills in the step right afterwards.

The other two states need care. kWaitOfCall and kWaitSet describe the origin of the limit and carry no time of their own, so they keep assigning only the state. One consequence is visible: going from kWaitSet to kWaitNoLimit and back no longer brings back the old time, because kNoLimit has replaced it. That matches what CLSET_TIMEOUT with null already does, and a caller that wants the earlier limit has to set it again. Invalid or null states still return false before anything is written.

Tests should cover the restore sequence with the values above, and a record with a non-null function, whose step has to survive a later timeout change and a change to kWaitNoLimit. They should also set {5, 0}, ask for kWaitNoLimit and expect {86400, 0} as the timeout, then choose kWaitSet and expect the same time. The TCP client code itself uses tcp_control for CLSET_NODELAY, which does not touch these fields. The comments on kNoLimit and at the top have to mention the state as well.

@@ -2,7 +2,9 @@
  * Carries out control requests on the TcpRecord of a TCP client. tcp_control takes the set
  * requests whose null information has its own meaning. value_request takes those that read or
  * write through the information pointer, and passes all the rest to rpc_control. Timeout and wait
- * function are linked: while no wait function is set, the wait step follows the timeout.
+ * function are linked: while no wait function is set, the wait step follows the timeout, whichever
+ * of the two a request changes. Timeout and wait state are linked, too: a request that brings the
+ * state kWaitNoLimit also makes the timeout kNoLimit.
  */
 #include "rpc/transport/tcp_control.h"
 
@@ -16,24 +18,40 @@
 
 namespace {
 
-// The time that stands for no limit when the timeout is set with null information: one day.
+// The time that stands for no limit, asked for by null information or by kWaitNoLimit: one day.
 constexpr timeval kNoLimit = {86400, 0};
+
+// Without a wait function the step is kept equal to the limit, so each wait may use the whole
+// timeout. The step of a wait function is left alone.
+void link_step(TcpRecord* record) {
+  if (record->waiting.function == nullptr) record->waiting.step = record->wait;
+}
+
+// Stores the limit together with the state that tells where it comes from.
+void set_limit(TcpRecord* record, const timeval& limit, rpc_wait_state state) {
+  record->wait = limit;
+  record->wait_state = state;
+  link_step(record);
+}
 
 bool set_timeout(TcpRecord* record, const void* information) {
   // Null information means no limit (kNoLimit with kWaitNoLimit); otherwise the given time with
   // kWaitSet.
-  record->wait = information != nullptr ? *static_cast<const timeval*>(information) : kNoLimit;
-  record->wait_state = information != nullptr ? kWaitSet : kWaitNoLimit;
-  // Without a wait function the step is kept equal to the limit, so each wait may use the whole
-  // timeout.
-  if (record->waiting.function == nullptr) record->waiting.step = record->wait;
+  if (information != nullptr) {
+    set_limit(record, *static_cast<const timeval*>(information), kWaitSet);
+  } else {
+    set_limit(record, kNoLimit, kWaitNoLimit);
+  }
   return true;
 }
 
 bool set_wait_function(TcpRecord* record, const void* information) {
-  // Null takes the function away and leaves a step equal to the current timeout.
-  record->waiting = information != nullptr ? *static_cast<const rpc_wait*>(information)
-                                           : rpc_wait{record->wait, nullptr, nullptr};
+  // Null takes the function away, and so does an rpc_wait without one. Both leave a step equal to
+  // the current timeout: a step given without a function, e.g. one saved before the timeout
+  // changed, is not used.
+  record->waiting =
+      information != nullptr ? *static_cast<const rpc_wait*>(information) : rpc_wait{};
+  link_step(record);
   return true;
 }
 
@@ -41,7 +59,14 @@
   // Only states from kWaitOfCall to kWaitNoLimit are taken; null or others leave the state
   // unchanged.
   if (state == nullptr || *state < kWaitOfCall || *state > kWaitNoLimit) return false;
-  record->wait_state = static_cast<rpc_wait_state>(*state);
+  const auto wanted = static_cast<rpc_wait_state>(*state);
+  if (wanted == kWaitNoLimit) {
+    // A time set before must not stay behind as a limit.
+    set_limit(record, kNoLimit, kWaitNoLimit);
+  } else {
+    // The other states bring no time of their own, so the current one stays.
+    record->wait_state = wanted;
+  }
   return true;
 }
 
